The paint advice tests never request a lower maxPaints than the default, so a recipe with too many paints would go unnoticed. Cover limits of two and three paints, for the palette's own recipe and each suggestion, and check that their percentages total 100.

AdviceOptions has a maxPaints field that limits the paints per recipe. It accepts 1 to 4 and defaults to kMaxTunedPaints, which is 4. The existing assertions on advice.reach and advice.paletteRecipe.distance compare distances and say nothing about how many paints the recipe mixes. If advise() dropped the option on its way to the tuning steps, the distances could still agree while a painter who asked for two paints got four. The limit needs its own test.

The limit applies to two kinds of result: paletteRecipe and the recipe inside each suggestion. These probably come from separate tuning runs, so checking one does not vouch for the other. I put the assertions in a small helper, expectRecipeWithin, beside targetOf and call it for both kinds. The helper also sums the percentages, because TunedRecipe promises whole percents that total 100. A recipe cut down to the limit by discarding a paint would pass a bare count but fail the sum. An empty recipe fails the sum as well.

I use limits 2 and 3 because both lie below the default, so an ignored option has room to show. I do not assert that a recipe reaches the limit, since a share may round to 0 and fewer paints can be the closest answer. I also leave the distances under different limits uncompared, because the search is not documented to improve steadily with more paints. The suggestion list must not be empty, otherwise the loop over it would check nothing. Each failure message from the helper carries the limit and either the suggested paint's name or a label for the palette's own recipe.

Take a suggestion of 60, 30 and 10 percent when maxPaints is 2. The present assertions do not look at its size, whereas the new test fails because 3 is greater than 2. With maxPaints at 3 the same recipe passes, since it has three paints and totals 100. A recipe of 60 and 30 percent fits both limits but fails on its total of 90.

@@ -29,6 +29,14 @@
 }
 
 pm::LabColor targetOf(const std::string& hex) { return pm::pickedColorTarget(pm::RgbColor::fromHex(hex)); }
+
+// Expects a complete recipe, its percentages summing to 100, of at most `limit` paints.
+void expectRecipeWithin(const pm::TunedRecipe& recipe, int limit, const std::string& label) {
+    int total = 0;
+    for (const auto& [code, percent] : recipe.percent) total += percent;
+    EXPECT_EQ(total, 100) << label << ", limit " << limit;
+    EXPECT_LE(static_cast<int>(recipe.percent.size()), limit) << label << ", limit " << limit;
+}
 
 TEST(PaintAdvice, ABlueComesFirstForASkyWhenThePaletteHasNone) {
     // Zorn: white, yellow ochre, cadmium red, ivory black.
@@ -75,4 +83,18 @@
     EXPECT_EQ(advice.reach, advice.paletteRecipe.distance);
 }
 
+TEST(PaintAdvice, RecipesKeepToTheRequestedNumberOfPaints) {
+    const auto palette = paintsOf({"102", "129", "118", "125"});
+    // Both limits are below the default, so ignoring the option can show.
+    for (const int limit : {2, 3}) {
+        pm::AdviceOptions options;
+        options.maxPaints = limit;
+        const auto advice =
+            pm::advise(targetOf("#2E7D4F"), palette, pm::PaintCatalog::loadEmbedded(), pm::shippedMixer(), options);
+        expectRecipeWithin(advice.paletteRecipe, limit, "the palette's own recipe");
+        ASSERT_FALSE(advice.suggestions.empty()) << "limit " << limit;
+        for (const auto& s : advice.suggestions) expectRecipeWithin(s.recipe, limit, s.paint.name);
+    }
+}
+
 }  // namespace
